Camera pictures come out in the wrong colours when a stream's video is not in the colour encoding that swscale assumes. A decoded picture can name its YUV matrix, such as BT.709 or BT.2020, and whether its samples use the limited or the full range, but the conversion into the frame store takes no account of either. Reds and greens shift on BT.709 cameras, and full-range video can lose shadow and highlight detail. Pictures should be converted with the matrix and range they name, also when these change in mid-stream. Pictures that name neither must look as they do today.

`Take` turns each decoded picture into the frame store's BGRX with swscale. The present call to `sws_getCachedContext` passes the width, the height and the pixel format of the frame, the same size again for the output, `AV_PIX_FMT_BGR0` and `SWS_BILINEAR`. Nothing in that call says how the YUV samples encode colour, and no other swscale call between there and `sws_scale` supplies it.

The information is available, because an `AVFrame` carries `colorspace`, which names the YUV matrix, and `color_range`, which says whether the samples use the limited or the full range. When nobody passes them on, swscale falls back to its default matrix, which is the BT.601 one, and to the range that it associates with the pixel format. High-definition cameras often encode with BT.709, so the default is probably wrong for many of the streams this source opens.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients, so red becomes about 1.164 × 47 + 1.596 × 112, which is roughly 233, with green clipped to 0 and blue around 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255 while green and blue stay within a step or so of 0. The error is visible but does not look like a fault, which makes it easy to blame on the camera.

The range matters for grey levels. Take a plain YUV format whose frame names the full range, with neutral chroma. Read as limited range, Y 16 becomes 0 and Y 235 becomes 255, so everything at or below 16 and at or above 235 collapses into black or white. Read as full range, 16 stays 16 and 235 stays 235. Formats such as `AV_PIX_FMT_YUVJ420P` imply the full range by themselves and swscale already honours that, so the gap concerns frames whose format does not settle the question.

The interface for this is `sws_setColorspaceDetails`, which takes the source coefficients and source range together with the target's values, brightness, contrast and saturation. I only want to change the first two. I therefore read the current settings with `sws_getColorspaceDetails`, replace what the picture names and hand the rest back unchanged. That avoids restating swscale's neutral values for brightness, contrast and saturation in this code.

Reading the settings first also gives the right answer for pictures that name only one of the two properties. If the range is unspecified, the range that swscale chose for the pixel format remains, and if the matrix is unspecified, its default coefficients remain. If both are unspecified, the new code returns before it touches the context, so those pictures are converted exactly as they are now.

I considered guessing BT.709 for unnamed pictures above some height, as some players do. That would change the colours of streams that look right today, on the strength of an assumption that the stream never made. The frame's own statement is a firmer basis, so I leave unnamed pictures alone.

The matrix has to be translated from `AVColorSpace` to one of swscale's `SWS_CS_` constants. A small switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value gives a null pointer and is treated like an unnamed matrix. I prefer the explicit switch to passing the enum value straight to `sws_getCoefficients`, because the two sets of numbers belong to different libraries, and the switch makes the supported cases readable.

Reuse of the context needs care. `sws_getCachedContext` compares sizes, formats and flags, so a stream that changed only its matrix or range would get the old context back with the old coefficients still in it. It would also be unclear whether the range found in a reused context came from the pixel format or from an earlier picture. I therefore keep the properties that the conversion depends on in a `PictureLayout` and make a fresh context with `sws_getContext` whenever any of them differs. A steady stream compares five small fields per picture and builds the context once.

This state and its two steps belong together, so I put them in a `PictureConverter` that replaces the bare `scale_` member. `Prepare` makes the context ready for a frame, and `Convert` writes the pixels. Widening the code inside `Take` would also work, but `Take` already deals with the picture size, the delivery flag and two mutexes, and colour handling would bury that logic. The converter stays a member used by the reader thread only, as the comment on `scale_` says today.

The split into two steps also preserves the locking. At present the context is obtained before `store_.mutex()` is taken, and only `sws_scale` runs under that lock. `Prepare` takes the same position, so building a context and its colour tables never makes anyone wait for the frame store. The second check of `delivering_` and of the buffer size still comes directly before the pixels are written.

Failures keep their meaning. If swscale cannot make a context, `Prepare` returns false and `Take` returns false, as it does now with a null `scale_`. If swscale cannot report or accept colour details, I let the conversion go on with its own settings, because a picture in slightly wrong colours is more useful to someone watching a camera than a dropped stream. A change of colours in mid-stream does not end the stream either, since only a change of size is compared with `deliver_width_` and `deliver_height_`.

Callers see no difference in the interface. The worker still sizes the buffer, calls `Deliver` and reads BGRX, and each written picture still increments `decoded_frames()`. What they do notice is that the pixel values of streams which name a matrix or range other than the assumed one change, and that is the purpose of the work.

A test should play short streams of one flat colour through a source and read the store. A BT.709 red should give a red channel close to 255 instead of about 233, and a full-range grey of 235 in a format that does not imply its range should stay near 235 instead of becoming 255. A few steps of tolerance allow for lossy coding and rounding. A stream that names neither property should match a conversion with swscale's defaults, and one that switches its matrix halfway at the same size should keep playing and show the new colours. The last case matters most, because it is the one that reusing a context by size and format alone would get wrong.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,9 +53,93 @@
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
 
+// Everything that the conversion of a decoded picture depends on.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;  // an AVPixelFormat, as AVFrame holds it
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const PictureLayout&) const = default;
+};
+
+// swscale's coefficients for `matrix`; null when it is unspecified or one
+// that swscale has no coefficients for.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Converts decoded pictures to BGRX with the YUV matrix and the sample range
+// they name. What a picture does not name stays as swscale assumes it.
+class PictureConverter {
+ public:
+  // Gets ready for `frame`; false when swscale cannot convert it.
+  bool Prepare(const AVFrame& frame) {
+    const PictureLayout layout{frame.width, frame.height, frame.format, frame.colorspace,
+                               frame.color_range};
+    if (scale_ && layout == layout_) return true;
+    // A new context rather than a cached one: swscale's cache does not look
+    // at the colours, and a new context has the range its format implies.
+    scale_.reset(sws_getContext(layout.width, layout.height,
+                                static_cast<AVPixelFormat>(layout.format), layout.width,
+                                layout.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr));
+    if (!scale_) return false;
+    layout_ = layout;
+    ApplyColours();
+    return true;
+  }
+
+  // Writes `frame`, for which Prepare returned true, to `pixels`, row after
+  // row without gaps.
+  void Convert(const AVFrame& frame, uint8_t* pixels) {
+    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {frame.width * 4, 0, 0, 0};
+    sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  }
+
+ private:
+  // Gives the new context the matrix and range of `layout_`. Where swscale
+  // refuses them, the conversion goes on with its own.
+  void ApplyColours() {
+    const int* coefficients = MatrixCoefficients(layout_.matrix);
+    const bool range_named = layout_.range != AVCOL_RANGE_UNSPECIFIED;
+    if (coefficients == nullptr && !range_named) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale_.get(), &source, &source_full, &target, &target_full,
+                                 &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    if (coefficients == nullptr) coefficients = source;
+    if (range_named) source_full = layout_.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale_.get(), coefficients, source_full, target, target_full,
+                             brightness, contrast, saturation);
+  }
+
+  ScalePtr scale_;
+  PictureLayout layout_;  // what scale_ was made for
+};
+
 // One connection: a reader thread that opens the address, reads packets and
 // decodes them. Before Deliver it only learns the picture size; afterwards it
-// writes every picture into the frame store.
+// writes every picture into the frame store, in the colours the picture names.
 class FfmpegSource : public CameraSource {
  public:
   explicit FfmpegSource(FrameStore& store) : store_(store) {}
@@ -321,18 +406,13 @@
       if (!delivering_) return true;
       if (width != deliver_width_ || height != deliver_height_) return false;
     }
-    scale_.reset(sws_getCachedContext(
-        scale_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale_) return false;
+    if (!converter_.Prepare(frame)) return false;
     const size_t bytes = static_cast<size_t>(width) * height * kFrameBytesPerPixel;
     std::lock_guard lock(store_.mutex());
     // The worker resizes the buffer only after Pause, but a picture may have
     // passed the check above just before it.
     if (!delivering_ || store_.buffer().size() < bytes) return true;
-    uint8_t* planes[4] = {store_.buffer().data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {frame.width * 4, 0, 0, 0};
-    sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    converter_.Convert(frame, store_.buffer().data());
     ++store_.decoded_frames();
     store_.delivery().Add(std::chrono::steady_clock::now());
     return true;
@@ -341,7 +421,7 @@
   FrameStore& store_;
   std::atomic<bool> abort_{false};
   std::atomic<bool> delivering_{false};
-  ScalePtr scale_;  // reader thread only
+  PictureConverter converter_;  // reader thread only
 
   std::mutex mutex_;  // guards the fields below
   uint32_t width_ = 0;
